The option and command tables are meant to be the one place to touch for a new option or command, but their entries refer to each other by plain text. A mistyped command name, a "goes with" or "excludes" option that doesn't exist, or a name used twice compiles cleanly and leaves an option that is wrongly refused, ignored or unreachable. Such slips, along with a missing value name, a misplaced "{range}" or operand counts that contradict each other, should stop the build with a message saying which rule is broken. The command line and its help texts must stay exactly as they are.

The comment at the top promises that a new option or command is one entry in kOptions or kCommands. That promise is only as good as the entry itself, because entries refer to other entries by string. The "--from" option, for instance, says which commands take it with .commands = {"convert"}, and nothing ties that text to a command that exists. The compiler accepts any string there, so a wrong one is found only when somebody uses the option.

Takes shows how quietly this goes wrong. Unless the option is one of the in_place kind, it looks for command.name in option.commands with std::find and returns whether it found it. If the "--from" entry said "convrt", std::find would reach the end for the real convert command and Takes would return false. The option would still be in the table, yet no command would take it. The parser would then probably refuse it everywhere.

FindOption has two similar traps. It returns nullptr for a name that no entry has, so a misspelled goes_with or excludes leads to no option at all. It also returns the first entry whose name or alias matches, so a second entry with the same name can never be reached. Neither case raises anything by itself. A mistyped excludes is the worse one, since the rule it stands for most likely just stops being applied.

HelpOf adds a smaller one. It replaces "{range}" only inside the branch for a Number, so the mark in the help of any other kind of option would reach the user literally. A Number whose help lacks the mark would have its range missing from the help, again without complaint. Both are easy to do when an entry is copied from a neighbour and its value is changed.

All of these are facts about constant data, so I want the compiler to check them. The tables hold only string views, numbers, enums, fixed arrays and pointers to functions, and the lambdas in them capture nothing, so they convert to function pointers in a constant expression. Declaring kOptions and kCommands constexpr instead of const is therefore enough to let static_assert read them. The lambda bodies may still build strings and vectors, because they are never called during the checks.

The alternative would be to check the tables at run time, either in a test or on the first parse. A test needs access to types that live in the unnamed namespace, and a check on the first parse would turn an author's slip into a failure in front of a user. Replacing the strings with enums or pointers would also rule out misspellings, but it would touch every entry and make the tables harder to read. It would still not catch an option paired with one that its own commands don't take.

The checks should use the functions the parser already has instead of restating their rules. TakesAValue, Takes and FindOption only compare strings and ask a variant which alternative it holds, so they can become constexpr with their bodies untouched. std::find is usable in constant expressions in C++20, which the designated initialisers of the table already require. A check built on Takes then agrees with what Takes says at run time.

For names, I ask that FindOption(option.name) return the very entry being checked, and the same for its alias. Comparing addresses covers every kind of clash at once: two equal names, two equal aliases, or the alias of one entry equal to the name of another. I also check the form of a name. It is either "--" with something behind it and no "=", or a dash and one more character, and an alias must be of the short form.

For commands, every non-empty string in option.commands must name an entry of kCommands; the empty ones are just unused slots. Separately, an option must be taken by at least one command unless it is an Action, and an Action must be taken by none. That second rule goes through Takes, so an in_place option passes without listing any commands, because some command rewrites files.

The two relations between options need different conditions. With goes_with, every command that takes the option must also take the other one, or the option could never be used properly with that command. With excludes, it is enough that one command takes both, since otherwise the exclusion could never matter. In either case the other option must exist and must not be the option itself. An option that excluded itself would rule itself out whenever it was given.

For the displayed value, an option that takes a separate or joined value needs a value_name, except a Word, which is shown by its words. A Switch or an Action must not have one. A Number must contain "{range}" in its help and have 0 <= min <= max, and nothing else may contain the mark. Since HelpOf and this check must agree on the mark, kRange moves out of HelpOf to namespace scope, and the replacement in HelpOf works as before.

Commands get two rules. A name must occur once in kCommands and must not start with a dash, since an argument like that would be taken for an option. The required and minimum operand counts must not exceed the maximum, and a command that rewrites files must accept at least one operand. The join entry, with "[FILE]", 1 and 1, satisfies this because its minimum equals its maximum.

Take the misspelling again. At present, .commands = {"convrt"} on "--from" compiles, and Takes gives false for convert. Under the new checks, IsCommand("convrt") is false, so NamesCommands fails and the build stops with "an option lists a command that is not in kCommands". With the correct "convert", NamesCommands holds, Takes(convert, "--from") is true and Takes(join, "--from") is false, exactly as today. One message per rule points to the kind of slip, though not to the entry.

Nothing changes for a caller. main.cpp still calls ParseArguments, ShortUsage and HelpText, and the table entries that feed them keep their values and order. The existing comparisons of the usage and help texts are the right run-time guard, and they should hold unchanged. The new rules need no test of their own, because compiling the file is the test. It is still worth breaking one entry per rule by hand, to see that each assertion fires.

@@ -1,7 +1,8 @@
 // Reading the command line: every command and every option is defined once
 // below, and both the parser and the usage and help texts are made from
 // those definitions. A new option or command is one entry in kOptions or
-// kCommands.
+// kCommands; that the entries fit together (the commands and options they
+// name, for one) is checked when this file is compiled.
 
 #include <algorithm>
 #include <array>
@@ -124,7 +125,7 @@
 constexpr std::array<std::string_view, 6> kArrayCommands = {"convert", "split", "preview",
                                                             "repaint"};
 
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {.name = "--from",
      .value_name = "A",
      .commands = {"convert"},
@@ -286,7 +287,7 @@
   Rewrites rewrites = Rewrites::kNothing;
 };
 
-const CommandShape kCommands[] = {
+constexpr CommandShape kCommands[] = {
     {"join", "[FILE]", 1, 1, "join each pair of byte values into one 16-bit value",
      [](const Settings&, std::vector<std::string> operands) -> Invocation {
        return Conversion{Command::kJoin, std::move(operands), {}, {}};
@@ -426,13 +427,13 @@
 }
 
 // Whether the option takes a value as the next argument or after "=".
-bool TakesAValue(const Option& option) {
+constexpr bool TakesAValue(const Option& option) {
   return !std::holds_alternative<Switch>(option.value) &&
          !std::holds_alternative<Action>(option.value) &&
          !std::holds_alternative<Attached>(option.value);
 }
 
-bool Takes(const CommandShape& command, const Option& option) {
+constexpr bool Takes(const CommandShape& command, const Option& option) {
   if (option.in_place) return command.rewrites != Rewrites::kNothing;
   return std::find(option.commands.begin(), option.commands.end(), command.name) !=
          option.commands.end();
@@ -469,12 +470,113 @@
   return head;
 }
 
-const Option* FindOption(std::string_view name) {
+constexpr const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
     if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
   }
   return nullptr;
 }
+
+// What the entries of the tables must hold for the parser and the texts to
+// do as they say. Entries name commands and other options as text, and a slip
+// there would show only once the option is used; the static_asserts below put
+// every entry through these checks instead.
+
+// What stands for a Number's range in its help.
+constexpr std::string_view kRange = "{range}";
+
+constexpr bool IsLongName(std::string_view name) {  // "--planes"
+  return name.size() > 2 && name.starts_with("--") && name.find('=') == std::string_view::npos;
+}
+
+constexpr bool IsShortName(std::string_view name) {  // "-o"
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+constexpr bool IsCommand(std::string_view name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandShape& command) { return command.name == name; });
+}
+
+// Its names can be typed, and lead to it rather than to an entry before it.
+constexpr bool HasItsOwnNames(const Option& option) {
+  if (!IsLongName(option.name) && !IsShortName(option.name)) return false;
+  if (FindOption(option.name) != &option) return false;
+  return option.alias.empty() ||
+         (IsShortName(option.alias) && FindOption(option.alias) == &option);
+}
+
+constexpr bool NamesCommands(const Option& option) {
+  return std::all_of(option.commands.begin(), option.commands.end(),
+                     [](std::string_view name) { return name.empty() || IsCommand(name); });
+}
+
+// Some command takes it; none does where it is the program's own, an Action.
+constexpr bool HasTakers(const Option& option) {
+  const bool taken = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandShape& c) { return Takes(c, option); });
+  return taken != std::holds_alternative<Action>(option.value);
+}
+
+// The option it goes with is there for each command that takes it, and the
+// one it excludes for at least one of them.
+constexpr bool FitsOtherOptions(const Option& option) {
+  if (!option.goes_with.empty()) {
+    const Option* other = FindOption(option.goes_with);
+    if (other == nullptr || other == &option) return false;
+    for (const CommandShape& command : kCommands) {
+      if (Takes(command, option) && !Takes(command, *other)) return false;
+    }
+  }
+  if (option.excludes.empty()) return true;
+  const Option* other = FindOption(option.excludes);
+  if (other == nullptr || other == &option) return false;
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandShape& c) {
+    return Takes(c, option) && Takes(c, *other);
+  });
+}
+
+// It has a value name where the texts show one, and its help has "{range}"
+// where there is a range to put there (without a sign: see ParseNumber).
+constexpr bool ShowsItsValue(const Option& option) {
+  const bool shows_name =
+      std::holds_alternative<Attached>(option.value) ||
+      (TakesAValue(option) && !std::holds_alternative<Word>(option.value));
+  if (shows_name == option.value_name.empty()) return false;
+  const bool shows_range = option.help.find(kRange) != std::string_view::npos;
+  const auto* number = std::get_if<Number>(&option.value);
+  if (number == nullptr) return !shows_range;
+  return shows_range && number->min >= 0 && number->min <= number->max;
+}
+
+constexpr bool HasItsOwnName(const CommandShape& command) {
+  return !command.name.empty() && command.name.front() != '-' &&
+         std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [&](const CommandShape& c) { return c.name == command.name; }) == 1;
+}
+
+constexpr bool CountsItsOperands(const CommandShape& command) {
+  return command.min_operands <= command.max_operands &&
+         command.required_operands <= command.max_operands &&
+         (command.rewrites == Rewrites::kNothing || command.max_operands > 0);
+}
+
+template <typename Entry, std::size_t kSize>
+constexpr bool Every(const Entry (&table)[kSize], bool (*holds)(const Entry&)) {
+  return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+static_assert(Every(kOptions, HasItsOwnNames), "an option's name is malformed or used twice");
+static_assert(Every(kOptions, NamesCommands),
+              "an option lists a command that is not in kCommands");
+static_assert(Every(kOptions, HasTakers), "no command takes an option, or one takes an Action");
+static_assert(Every(kOptions, FitsOtherOptions),
+              "goes_with or excludes names no option that its commands take");
+static_assert(Every(kOptions, ShowsItsValue),
+              "an option's value_name, {range} or range does not fit its value");
+static_assert(Every(kCommands, HasItsOwnName), "a command's name is malformed or used twice");
+static_assert(Every(kCommands, CountsItsOperands),
+              "a command's operand counts contradict each other");
 
 UsageError Usage(std::string message) { return {std::move(message)}; }
 
@@ -601,7 +703,6 @@
 std::string HelpOf(const Option& option) {
   std::string help(option.help);
   if (const auto* number = std::get_if<Number>(&option.value)) {
-    constexpr std::string_view kRange = "{range}";
     if (const std::size_t at = help.find(kRange); at != std::string::npos) {
       help.replace(at, kRange.size(), RangeOf(*number));
     }
